The GrammarComplexity script command takes one column number or ALL, so analysing a few selected columns needs one command per column. Let its column line also accept MARKED for the sheet's marked columns. If no column is marked, the run text should say so.

Today the column line has two meanings. If it contains "ALL", `columns` is filled with 1 up to `GetNumColumns()`. Otherwise `ReadScriptInteger` supplies one number, which must lie between 1 and `kMaxDataColumns`. The sheet already keeps a mark per column, and `ColumnStore` offers `GetMarkedColumns`, but this command has no way to ask for that selection. A line reading "MARKED" starts with no number, so `column` becomes 0 and goes to `NoteOutOfRange`.

I treat "MARKED" as a keyword when "ALL" is absent and `ReadScriptInteger` reports `kNone`. The second condition matters because text after a number in a parameter line is a comment. "5 MARKED" therefore still means column 5, while "MARKED" alone, refused today, gains a meaning. A plain substring search like the one for "ALL" would change what "5 MARKED" does. I also considered a span of columns such as "3..7", but that line already reads as column 3 followed by a comment, so it would change existing scripts. The match stays case-sensitive, as it is for "ALL", and "ALL" wins if both words appear.

With columns 2 and 5 marked, the line "MARKED" now yields 0 and an out-of-range note; afterwards `columns` holds 2 and 5. The line "5" gives column 5 both before and after, and "0" or an unrecognised word is still noted as out of range. If nothing is marked, an empty list would leave the user without an explanation, so the command calls `NoteNothingDone` and returns. I keep that check inside the marked branch so that "ALL" behaves as it does now.

`GetMarkedColumns` fills a `Series`, so its values need a cast to `long`. I take them to be 1-based column numbers, in line with the store's stated convention, but this still has to be checked. A test should pin down two marked columns, no marked column, and "5 MARKED" with a different column marked. The opening comment also has to mention the marked columns, since it names just one column or every column.

@@ -1,5 +1,6 @@
 // The script command "GrammarComplexity": the grammar complexity of one
-// column or of every column, with shuffled surrogates and the sorted series
+// column, of the marked columns ("MARKED") or of every column ("ALL"), with
+// shuffled surrogates and the sorted series
 // as references, as a report table and one line of the run text file.
 
 #include <cstdio>
@@ -28,8 +29,12 @@
 {
     const std::string columnLine = run.NextLine(kLine);
     const bool all = columnLine.find("ALL") != std::string::npos;
-    const long column = all ? 0 : ReadScriptInteger(columnLine).integer;
-    if (!all && (column < 1 || column > kMaxDataColumns))
+    const ScriptNumber columnNumber = ReadScriptInteger(columnLine);
+    // After a column number the word is only a comment.
+    const bool marked = !all && columnNumber.status == ScriptNumberStatus::kNone &&
+                        columnLine.find("MARKED") != std::string::npos;
+    const long column = columnNumber.integer;
+    if (!all && !marked && (column < 1 || column > kMaxDataColumns))
         run.NoteOutOfRange(std::to_string(column), "1.." + std::to_string(kMaxDataColumns));
     const long first = run.Integer(kLine, AnyInteger());
     const long last = run.Integer(kLine, AnyInteger());
@@ -49,7 +54,16 @@
     if (all)
         for (long c = 1; c <= run.Store().GetNumColumns(); ++c)
             columns.push_back(c);
-    else
+    else if (marked) {
+        Series markedColumns;
+        run.Store().GetMarkedColumns(markedColumns);
+        for (double c : markedColumns)
+            columns.push_back(static_cast<long>(c));
+        if (columns.empty()) {
+            run.NoteNothingDone("no column is marked");
+            return;
+        }
+    } else
         columns.push_back(column);
     if (!run.State().grammar)
         run.State().grammar = std::make_shared<grammar_generieren>();
